When one of the popsim-frame tests fails, the message often hides what happened. If the screen names no generation, the key and paste tests go on with a made-up number, so the failure blames a key or reports 1000 generations. A run that never pauses, or a program that ends badly, is reported without its screen, and moved bars appear as two long lists of rows. These failures should state the real cause: the screen shown, the last generation, how the program ended, and the rows that differ. The tests must still require the same behaviour.

These tests drive a program through a pseudo-terminal, so when one fails the most useful evidence is what the terminal showed at that moment. Several checks throw that evidence away. They reduce the outcome to a boolean or to an integer, and the reader of a failed log has to run the test again to learn what was on the screen.

The worst case is the stand-in number. `shown_generation` gives an empty optional when row 1 carries no frame heading, and the tests paper over that with `value_or(-1)`, `value_or(0)` and `value_or(1000)`. Each of those values then flows into arithmetic as if it had been read from the screen, so a missing heading turns into a statement about generations.

Take the loop over the keys. Suppose the run has ended and the end screen stands there when the turn of `F5` comes. At present `before` is -1, the loop waits for generation 1, and the failure says that F5 paused the run. The same happens for `Home`, `Delete` and the keys after them, each after its own wait. None of those messages is true, because the run was already over before any of these keys was typed.

With a reading that reports its own failure, the same situation gives one message saying that there is no generation on the screen, followed by the screen itself, and the assertion adds that this was before F5. I stop the test there with `ASSERT_TRUE`, since no later key can be judged without a starting generation. When a single key really does pause the run, the heading is still in place, so the loop continues to the next key as it does now.

The paste test has the mirror image of this problem. With `before` at 4 and no heading after the rest, the present check compares 1000 with 13 and fails as if the paste had driven the run for a thousand generations. I want the missing heading named instead. When the heading is there and reads 11, the comparison is 11 against 13 and passes, exactly as today. If it reads 20, it still fails against 13, now with a sentence about the type-ahead and the screen.

One helper covers all of these readings. It waits with `wait_for` and keeps the value that the predicate saw, in the same way as `settled_frame` does in the shared helpers, so the number returned is the one that satisfied the wait. It records the failure with `ADD_FAILURE` and returns an empty optional, and the `ASSERT_TRUE` at the call site then marks the place in the test. Waiting is also slightly safer than a bare read, because a heading caught halfway through a redraw gets the chance to complete.

The pause checks use `comes_to_rest`, which returns a plain `bool`. The texts after them say that á did not pause the run or that the run never paused, but not how far the run got. I wrap the call in a function that returns an `AssertionResult` and names the required stillness in milliseconds, the last generation shown and the screen. The durations stay as they are: 250 ms for á with the default timeout of 3000 ms, and `still` with 10000 ms for the paste.

The final check of the heading test looks at `status` and then at `status->code`. If the program is still running, the log only says that `status` is false. If a signal killed it, `ExitStatus` leaves `code` at -1 and puts the signal in another field, so the log compares -1 with 0 and never mentions the signal. I separate the three outcomes: still running, killed by signal N, and ended with status N. Only a normal exit with status 0 passes, which is what the test asks for now. For signal 11 the message becomes "the program was killed by signal 11", with the screen below it.

The check that the bars stay compares two vectors copied from the second row onwards. On a mismatch, googletest prints both vectors whole, and a one-row difference has to be picked out by eye from rows full of bars. The shared `difference` function already exists for this purpose, and it takes complete screens. I therefore build the expected screen from `first` with its top row replaced by the current one. The top rows are then equal by construction, and the remaining rows must match just as before. The message also says at which generation the bars moved, which the present one does not.

I considered simply appending `s->dump()` to each existing assertion. That would be enough for the pauses, but it would leave the false numbers in place, and the exit check would still need its three cases. Moving these functions into the shared helpers is tempting too, since other end-to-end tests probably have similar checks. I keep them local, because the need I can point to is in these tests and the shared header can stay as it is.

There are a few edge cases to respect. The optional must not be dereferenced before it has been asserted, so every read of `*before` and `*after` follows an `ASSERT_TRUE`. The helpers take the session by non-const reference because waiting reads from the terminal. The killed case has to be tested before the exit code, or the -1 would surface again as a status.

No new test is needed for this, as the existing ones exercise the successful path of each helper. What they must keep pinning down is unchanged: two further generations after each key without a character, a pause after á, at most nine generations after the paste, bars that stay in place while T climbs, and exit status 0. The failing paths can be checked by hand, for instance by temporarily expecting a different status, and I would look at the resulting text once before calling it finished.

@@ -9,6 +9,51 @@
 namespace {
 
 using namespace sim::texts;
+
+// The generation the screen names, once a frame shows one. A screen that
+// names none within the timeout is a failure of its own, shown as it stands.
+std::optional<int> generation_on_screen(PtySession& s) {
+    std::optional<int> t;
+    const bool found = s.wait_for([&] {
+        t = shown_generation(s);
+        return t.has_value();
+    });
+    if (!found) {
+        ADD_FAILURE() << "no generation on the screen; screen:\n" << s.dump();
+        return std::nullopt;
+    }
+    return t;
+}
+
+// The run pauses: its screen stays unchanged for `still` within the timeout.
+testing::AssertionResult pauses(PtySession& s, milliseconds still,
+                                milliseconds timeout = milliseconds(3000)) {
+    if (comes_to_rest(s, still, timeout)) {
+        return testing::AssertionSuccess();
+    }
+    const auto t = shown_generation(s);
+    return testing::AssertionFailure()
+           << "the screen never stood still for " << still.count() << " ms; last generation: "
+           << (t ? std::to_string(*t) : std::string("none")) << "; screen:\n"
+           << s.dump();
+}
+
+// The program ends by itself with status 0.
+testing::AssertionResult ends_with_status_0(PtySession& s) {
+    const auto status = s.wait_exit();
+    if (status && status->exited && status->code == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (!status) {
+        failure << "the program is still running";
+    } else if (!status->exited) {
+        failure << "the program was killed by signal " << status->signal;
+    } else {
+        failure << "the program ended with status " << status->code;
+    }
+    return failure << "; screen:\n" << s.dump();
+}
 
 // Death rates with 5 decimals, birth rates with 4; a tie in the decimal text
 // rounds away from zero.
@@ -40,8 +85,11 @@
         EXPECT_GE(*t, last + 2);
         last = *t;
         const Screen now = s->screen();
-        EXPECT_EQ(std::vector<std::string>(now.begin() + 1, now.end()),
-                  std::vector<std::string>(first.begin() + 1, first.end()));
+        // Only the heading's row may differ from the first frame.
+        Screen expected = first;
+        expected.front() = now.front();
+        EXPECT_TRUE(now == expected) << "the bars moved by generation " << last << ":\n"
+                                     << difference(expected, now);
     }
 
     EXPECT_TRUE(stops_at_the_users_request(*s));
@@ -51,7 +99,7 @@
 // pauses the run; a typed character of the terminal's own charset does.
 TEST(FrameBuild, OnlyKeysWithACharacterPauseTheRun) {
     auto s = start_run(kPopsimFrame, "frame120.txt", "x");
-    ASSERT_TRUE(s->wait_for([&] { return shown_generation(*s).has_value(); }));
+    ASSERT_TRUE(generation_on_screen(*s));
     const struct {
         const char* name;
         const char* bytes;
@@ -61,13 +109,14 @@
     for (const auto& key : keys) {
         // A frame in flight may add one generation after a key that pauses;
         // two more mean the run went on.
-        const int before = shown_generation(*s).value_or(-1);
+        const auto before = generation_on_screen(*s);
+        ASSERT_TRUE(before) << "before " << key.name << " was typed";
         s->type(key.bytes);
-        EXPECT_TRUE(reaches_generation(*s, before + 2)) << key.name << " paused the run";
+        EXPECT_TRUE(reaches_generation(*s, *before + 2)) << key.name << " paused the run";
     }
     // á pauses at the next key test; a frame in flight may land before.
     s->type("\xc3\xa1");
-    EXPECT_TRUE(comes_to_rest(*s, milliseconds(250))) << "á did not pause the run";
+    EXPECT_TRUE(pauses(*s, milliseconds(250))) << "á did not pause the run";
     EXPECT_TRUE(stops_at_the_users_request(*s));
 }
 
@@ -77,16 +126,19 @@
 // 2,000 keys would keep it going for 1,000 frames.)
 TEST(FrameBuild, APasteDuringTheRunIsCutToTheTypeAhead) {
     auto s = start_run(kPopsimFrame, "frame120.txt", "x");
-    ASSERT_TRUE(s->wait_for([&] { return shown_generation(*s).has_value(); }));
-    const int before = shown_generation(*s).value_or(0);
+    const auto before = generation_on_screen(*s);
+    ASSERT_TRUE(before) << "before the paste";
     s->type(std::string(2000, 'a'));
     // Wine's console hands a paste on in pieces, slowly on a busy machine: the
     // run must stand still for long enough that the rest of the paste would
     // have moved it, or the Esc below waits behind it and is cut away too.
     const milliseconds still = windows_programs() ? milliseconds(1500) : milliseconds(200);
-    ASSERT_TRUE(comes_to_rest(*s, still, milliseconds(10000))) << "the run never paused";
+    ASSERT_TRUE(pauses(*s, still, milliseconds(10000))) << "the paste did not pause the run";
+    const auto after = generation_on_screen(*s);
+    ASSERT_TRUE(after) << "after the paste";
     // 15 keys: seven pairs let the run go on, the fifteenth pauses it.
-    EXPECT_LE(shown_generation(*s).value_or(1000), before + 9);
+    EXPECT_LE(*after, *before + 9) << "the run took more keys than the type-ahead holds; screen:\n"
+                                   << s->dump();
     EXPECT_TRUE(stops_at_the_users_request(*s));
 }
 
@@ -118,9 +170,7 @@
     s->type("k");
     ASSERT_TRUE(shows(*s, end_screen(GetParam().reason)));
     s->type("k");
-    auto status = s->wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(ends_with_status_0(*s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
